The crash test for base-object ids, AnIDIsNeverReusedAfterACrash, can let the database write to disk after the simulated death. If the interrupted operation raises, the database is closed only once the fault plan is lifted, so the reopen may see a tidier disk than a dead process leaves. Nothing may persist past the stop point, and no fault plan may outlast this test's runs, even when one raises.

The test simulates a process that dies after write n: it puts StopPersistingPlan(n) in force, runs operation inside FBL_DropFailure, lifts the plan with SetFaultPlan(nullptr), and only then calls t.db.reset(). When operation runs to its end this order is probably harmless, because operation should release the database itself. When operation raises part way, FBL_DropFailure swallows the failure and t.db can still hold an open database. The destructor of OBL_DataBase closes the database, and closing flushes it. With the plan already lifted, those writes go to the real files.

Take n equal to 1 and suppose that making the second base object raises. Under the present lines, one write persists, the plan goes away, and t.db.reset() then closes the database with persistence working again. Whatever is still pending, possibly the raised id counter, can reach the disk after the supposed death. The next id is then checked against a state that no dead process would leave, and a counter stored too late could go unnoticed. Under the new lines, t.db.reset() runs while the plan is still in force, so the writes of that close are lost like all the others after write 1, and t.Open() sees only what the stop allowed through.

The counting run has a related weakness. It calls operation without FBL_DropFailure, so a failure there skips SetFaultPlan(nullptr) and leaves the block while the plan still points at the local variable counting. SetFaultPlan takes an address and probably keeps it, so later I/O in the same process could consult an object that no longer exists, and one failing test could disturb the tests after it. With the new lines the plan is lifted while the block unwinds, before counting is destroyed.

Swapping the two statements after FBL_DropFailure would be enough for the first problem, but not for the second. I prefer a small class, PlanInForce, whose constructor sets the plan and whose destructor lifts it, because it handles both and makes the period in which the plan holds visible as a block. It is declared after the plan it refers to, so it is always destroyed first. Copying is deleted, since a copy would lift the plan too early. I keep it in this file's unnamed namespace, as this test is what needs it here. The write count must still be read inside the block, before the plan is lifted, as it is now.

The test's expectations stay as they are: the next id is at least 2, and the checks on record files and catalogue items follow the reopen as before. If operation has already released the database, the extra t.db.reset() finds an empty pointer and does nothing. What the test should pin down is that the reopen works from the first n writes alone, whether or not the interrupted operation raises. If a stop point now fails that used to pass, the late close was hiding a real fault in the order of the id's writes.

@@ -25,6 +25,17 @@
 namespace {
 
 const uint8_t kOrders[] = {fbl::kBigEndianMark, fbl::kLittleEndianMark};
+
+// Keeps a fault plan in force for a scope and lifts it on every way out, a
+// failure included, so that no later call meets a plan that is gone. Declare
+// it after the plan.
+class PlanInForce {
+public:
+    explicit PlanInForce(FaultPlan* plan) { SetFaultPlan(plan); }
+    ~PlanInForce() { SetFaultPlan(nullptr); }
+    PlanInForce(const PlanInForce&) = delete;
+    PlanInForce& operator=(const PlanInForce&) = delete;
+};
 
 std::string OwnValue(ObjectDataBase& t, int32_t property) {
     return t.Items()->GetItemValue(t.Own(), property).c_str();
@@ -140,10 +151,9 @@
     uint32_t writes = 0;
     {
         FaultPlan counting;
-        SetFaultPlan(&counting);
+        PlanInForce inForce(&counting);
         operation();
         writes = GetFaultCounts().writes;
-        SetFaultPlan(nullptr);
     }
     ASSERT_GT(writes, 1u);
     const uint32_t step = FaultStride(writes, kMaxStopRuns);
@@ -151,10 +161,14 @@
         SCOPED_TRACE("stop after write " + std::to_string(n) + " of " + std::to_string(writes));
         prepare();
         FaultPlan plan = StopPersistingPlan(n);
-        SetFaultPlan(&plan);
-        FBL_DropFailure(operation);
-        SetFaultPlan(nullptr);
-        t.db.reset();
+        {
+            PlanInForce inForce(&plan);
+            FBL_DropFailure(operation);
+            // An operation that raised part way can leave the database open.
+            // Its destructor closes it: a dead process would not have written
+            // that either, so it goes while the plan still holds.
+            t.db.reset();
+        }
         t.Open();
         int32_t next = t.db->NextBaseObjectID();
         EXPECT_GE(next, 2);
